The power source can be stopped and started again, but the simulation tests barely check what a second run does. They should confirm that the log-off event comes again, once, in a new run, that session watching resumes, and that both delay locks are held after a restart, including when the previous run ended in a suspend without a resume. They should also confirm that a new run uses its own callback and receives nothing from the previous run. State carried over from one run to the next could otherwise go unnoticed. No existing check may be weakened.

The header of the power source makes promises per run, not per object. It says LogOff comes once per Start, that SessionWatched is false before Start, and that a running source holds two delay inhibitors. Stop ends the thread and releases the inhibitors, after which Start is legal again. A second run is therefore ordinary use, and the simulation tests should check it as carefully as the first one.

The present lines come close to this but stop short. The event order test ends once the stopped source refuses Inject with -ESRCH and SessionWatched is false. The test for a Stop during a running handler ends with a second Stop that returns 0. The shutdown test does start again, under a comment saying that a new Start logs off again and holds both locks, yet the line after that Start checks only Inhibitor::Shutdown. The sleep lock named by the comment has no check there.

The risk is state that belongs to a run but lives in the source object. A flag that suppresses the duplicate LogOff is the clearest example, because it has to be reset by Start or Stop. If it were not, a first run that saw LogOff would silence the event in every later run. A restart whose earlier run had no LogOff cannot reveal that, so the check has to follow a run that has already logged off. The event order test is the right place, since its log-off has already happened when it stops.

There I start the source again with a second EventLog and inject LogOff, LogOff and Resume. The expected log is LogOff followed by Resume. If the suppression survived the restart, the second log would hold only Resume, WaitFor(2) would run into its 20 second limit, and the comparison would fail. If the suppression were missing in the second run, the log would start with two LogOff entries and fail as well. The present lines end before any of this, so neither fault would show in that test.

The trailing Resume matters for the same reason as a marker in any ordered stream. Waiting for one LogOff alone could return before a late duplicate arrives. With Resume injected last, a duplicate must already stand in front of it once two events are in. The Suspend that was refused while the source was stopped is covered by the same comparison, because it would appear at the front if it had been queued despite the -ESRCH.

I use a separate log for the second run instead of letting the first one run on. That makes the expected list short, and it also shows which callback was called: after the final Stop, the first log must still equal sent. The thread check should apply to both runs, so the lambda that sets onCaller becomes a named local, noteThread, which both Start calls pass to Callback. Its body stays the same, and onCaller is still checked in the first run and then again in the second.

For the inhibitors, the interesting case is a run that ends after Suspend with no Resume. At that point the sleep lock has already been let go, so Stop has nothing to release for it, and the next Start must take it afresh. A new test covers this. It waits for Suspend, polls until the sleep lock is gone, checks that the shutdown lock is still held, and stops. After the next Start it expects both locks. A Start that waited for a Resume before taking the sleep lock again would report false for Inhibitor::Sleep there. The polling is needed because the event is logged inside the callback, while the lock goes only after the callback returns.

In the shutdown test I add the missing sleep check beside the existing shutdown check and reword the comment, so that it states only what this restart shows about the locks. The LogOff injected afterwards remains as it is, because it shows that events arrive after a restart. The question of whether a log-off repeats is now answered by the event order test.

The handler test gains a restart too, because its first run has an unusual history: a refused Start and a refused Stop from within the callback. Its callback sets a promise, which can be set only once, so it must not be called again. The new run gets its own log, receives one Resume, and is stopped. The first log must still contain just Suspend.

I leave one case out on purpose: events still queued when Stop is called. The header says that no callback comes after Stop returns, but it does not say whether pending events are delivered first or dropped. So the new cases wait for the events they inject before they stop the source. They rest on documented behaviour and need nothing beyond the helpers and headers already in use.

@@ -30,9 +30,10 @@
   std::thread::id caller = std::this_thread::get_id();
   // Atomic because the handler sets it from the source's thread while the test reads it here.
   std::atomic<bool> onCaller{false};
-  ASSERT_EQ(source->Start(log.Callback([&](E) {
+  auto noteThread = [&](E) {
     if (std::this_thread::get_id() == caller) onCaller = true;
-  })), 0);
+  };
+  ASSERT_EQ(source->Start(log.Callback(noteThread)), 0);
   // Ten events go in with LogOff doubled at the end. Dropping one LogOff leaves nine expected, and
   // the Resume added below makes ten again.
   std::vector<E> sent = {E::SessionInactive, E::Suspend,       E::Resume,   E::SessionActive,
@@ -52,6 +53,19 @@
   EXPECT_EQ(source->Stop(), 0);
   EXPECT_EQ(source->Inject(E::Suspend), -ESRCH);
   EXPECT_FALSE(source->SessionWatched());
+  // LogOff comes once per Start, not once per source: a second run tells it again, and again only
+  // once. The Resume behind the duplicate is a marker here too.
+  EventLog second;
+  ASSERT_EQ(source->Start(second.Callback(noteThread)), 0);
+  EXPECT_TRUE(source->SessionWatched());
+  for (E e : {E::LogOff, E::LogOff, E::Resume}) ASSERT_EQ(source->Inject(e), 0);
+  // The Suspend refused while the source was stopped must not turn up either.
+  std::vector<E> expected = {E::LogOff, E::Resume};
+  EXPECT_EQ(second.WaitFor(expected.size()), expected);
+  EXPECT_FALSE(onCaller);
+  EXPECT_EQ(source->Stop(), 0);
+  // The first callback got nothing from the second run.
+  EXPECT_EQ(log.Events(), sent);
 }
 
 TEST(PowerSim, LockFollowsSuspendAndResume) {
@@ -81,6 +95,27 @@
   EXPECT_FALSE(source->InhibitorHeld());
 }
 
+TEST(PowerSim, StartAfterAnUnfinishedSuspendTakesTheSleepLock) {
+  auto source = Create();
+  EventLog log;
+  ASSERT_EQ(source->Start(log.Callback()), 0);
+  ASSERT_EQ(source->Inject(E::Suspend), 0);
+  log.WaitFor(1);
+  // Polls because the lock goes only after the callback that logs the event has returned.
+  EXPECT_TRUE(Eventually([&] { return !source->InhibitorHeld(Inhibitor::Sleep); }));
+  EXPECT_TRUE(source->InhibitorHeld(Inhibitor::Shutdown));
+  // No Resume comes, so this run ends with the sleep lock already let go.
+  EXPECT_EQ(source->Stop(), 0);
+  EXPECT_FALSE(source->InhibitorHeld(Inhibitor::Shutdown));
+  // The next run must not wait for that Resume before it holds the sleep lock.
+  ASSERT_EQ(source->Start(log.Callback()), 0);
+  EXPECT_TRUE(source->InhibitorHeld(Inhibitor::Sleep));
+  EXPECT_TRUE(source->InhibitorHeld(Inhibitor::Shutdown));
+  EXPECT_EQ(source->Stop(), 0);
+  EXPECT_FALSE(source->InhibitorHeld(Inhibitor::Sleep));
+  EXPECT_EQ(log.Events(), std::vector<E>{E::Suspend});
+}
+
 TEST(PowerSim, ShutdownLockWaitsForTheExit) {
   auto source = Create();
   std::atomic<int> heldDuringShutdown{-1};
@@ -114,8 +149,9 @@
   EXPECT_FALSE(source->InhibitorHeld(Inhibitor::Shutdown));
   EXPECT_FALSE(source->InhibitorHeld(Inhibitor::Sleep));
   source->ShutdownHandled();  // harmless when stopped
-  // A new Start logs off again and holds both locks.
+  // A new Start holds both locks, although the last run ended in an announced shutdown.
   ASSERT_EQ(source->Start(log.Callback()), 0);
+  EXPECT_TRUE(source->InhibitorHeld(Inhibitor::Sleep));
   EXPECT_TRUE(source->InhibitorHeld(Inhibitor::Shutdown));
   ASSERT_EQ(source->Inject(E::LogOff), 0);
   // The log runs on across the restart: Shutdown, SessionLock, ShutdownCancelled and Shutdown came
@@ -156,6 +192,14 @@
   EXPECT_EQ(log.Events(), std::vector<E>{E::Suspend});
   // Stopping a stopped source is no error.
   EXPECT_EQ(source->Stop(), 0);
+  // Neither the refused Start nor the refused Stop keeps the source from running again. The new run
+  // calls its own callback; the first one could not set its promise a second time.
+  EventLog second;
+  ASSERT_EQ(source->Start(second.Callback()), 0);
+  ASSERT_EQ(source->Inject(E::Resume), 0);
+  EXPECT_EQ(second.WaitFor(1), std::vector<E>{E::Resume});
+  EXPECT_EQ(source->Stop(), 0);
+  EXPECT_EQ(log.Events(), std::vector<E>{E::Suspend});
 }
 
 TEST(PowerSim, EventNames) {
